An authorization form that contains no bytes is treated as a real credential. Adding, deleting or editing a password with such a form sends the daemon a request that it can only refuse, whereas leaving the form out gives the missing-credential error 3107 at once. Switching the passwords on or off has the same gap, and there an empty form is how a caller says that it has none. An empty form should count as no credential in all four operations: no message is sent, and the completion gets 3107. A given product password should still take precedence, even an empty one.

The three methods that change an entry, addPassword(), deletePasswordWithDescription() and editPassword(), choose their message in the same way. If authPassword has a value, they send the password message. Otherwise, if authorization has a value, they send the authorization message. With neither, they call missingCredential(), which queues the completion on the global queue with code 3107 in kQSXPreferenceErrorDomain. The weak point is the second test: `else if (authorization)` asks whether the optional is engaged and says nothing about whether the Data inside it has any bytes.

The authorization overload of setEnablePasswords() is more exposed, because it makes no such choice at all. It takes a plain `const Data&`, wraps it in OptData and sends it. A caller that has no form cannot express that through the parameter type, so it has to pass an empty Data. PasswordsPresenter does exactly this: when it has no password, it passes `credential->form.value_or(Data {})`. A missing credential therefore reaches this overload as an empty form, and the overload sends it to the daemon as if it were a credential.

The daemon's interface describes the authorization form as 32 bytes, so an empty one cannot authorize anything. The request probably comes back as a refusal with an error that describes a bad authorization, not an absent one. If the connection fails, the caller gets a connection error instead, although the real problem is that no credential was supplied. The same mistake by the caller thus yields different errors, depending on how it spelled "no form" and on whether the daemon can be reached.

Two calls show the difference. Today deletePasswordWithDescription("Lab", Data {}, std::nullopt, done) takes the second branch and sends DeletePasswordAuthorizationMethod with "Lab" and an engaged OptData of size zero. The same call with std::nullopt as the authorization goes straight to missingCredential(). Once an empty form counts as absent, both calls end in missingCredential(), and done receives kQSXPreferenceErrorDomain with 3107 without any message being sent.

For setEnablePasswords(true, Data {}, done), the present code sends SetEnablePasswordsAuthorizationMethod with true and the empty form, and done gets whatever the daemon or the connection reports. With a check for authorization.empty() at the top, done gets 3107 from missingCredential(). A form with content, for instance 32 bytes, passes that check and is sent with the same arguments and the same interruption line as today.

The smallest approach would be to write `authorization && !authorization->empty()` in each of the three methods. I prefer not to, because the three branches already repeat the same order of precedence, and a finer rule about what counts as a credential would then have three copies that can drift apart. The methods differ only in the two message types, in the arguments before the credential and in the failed callback. In all of them the credential comes last, so one function template, credentialRequest(), can take the two message types and the leading arguments, make the choice and append the right credential.

I leave setEnablePasswords() out of that helper. Its two overloads each receive exactly one kind of credential, so there is nothing to choose between, and it uses kEnableInterrupted where the other three use kInterrupted. Forcing it through the helper would mean an extra parameter and an artificial empty optional for the password. An early return through missingCredential() is simpler, and it gives the same error on the same queue as the other methods.

I also considered rejecting every form that is not 32 bytes long. I decide against it, because 3107 stands for a credential that is not there, and a form of the wrong length is a credential that is there but wrong. Judging it is the daemon's job, and the daemon should keep reporting it in its own words. Size zero is the one case that this side can classify with certainty, since there is nothing in it to judge.

The product password keeps its present meaning. The test on authPassword asks whether a password was given, not whether it has text, and the comment in addPassword() says so explicitly. An empty string can be something the user really typed, and the daemon should answer it as a wrong password. So an engaged but empty authPassword still selects the password message, and a password given next to an empty form still wins. That comment moves to the helper, where it now covers all three methods.

There is one side effect on logging. The failed callback in each of the three methods writes a line such as "Error when deleting password" when the daemon refuses. For an empty form there is no refusal any more, so that line no longer appears, just as it does not appear today when both credentials are absent. I think that is right: the caller learns about the missing credential through the completion, and the daemon has refused nothing. setEnablePasswords() passes an empty callback anyway, so it loses no log line.

Evaluation needs a little care in the helper. The leading arguments are forwarded in two branches, but only one branch runs per call, so nothing is moved from twice. The methods still build OptString values from their references before the call, which means that the request owns its copies as it does now. The failed callback can be moved in, because it is a local that captures its descriptions by value. The comment above missingCredential() also has to change, since an empty form now leads there too.

The tests should run add, delete and edit with an empty Data and no password, and should check that the completion runs once with 3107 and that the daemon receives no message. A matching case belongs to setEnablePasswords() with Data {}. Two more cases guard the limits of the rule: an empty form together with the password "pw" must still send the password message, and a non-empty form without a password must still send the authorization message. A case with an engaged but empty password is also worth having, so that nobody later extends the rule for forms to passwords by accident.

@@ -43,7 +43,8 @@
         std::forward<A>(args)...);
 }
 
-// Neither credential: the daemon would refuse, so nothing is sent. The completion still runs off the
+// No usable credential: no product password, and an authorization form that is absent or holds no
+// bytes. The daemon would refuse, so nothing is sent. The completion still runs off the
 // caller's thread, as every other completion of the facade does, so a caller never sees it run inside
 // its own call or on the main thread.
 void missingCredential(QSXPreferences::ErrorDone done)
@@ -51,6 +52,30 @@
     // With an empty completion there is nobody to tell, so no work is queued.
     if (done)
         dispatch::Queue::global().async([done = std::move(done)] { done(ErrorObject { kQSXPreferenceErrorDomain, 3107, {} }); });
+}
+
+// Sends the variant of a request that fits the credential at hand: `ByPassword` when a product
+// password was given, even next to an authorization form, else `ByAuthorization`. Both variants take
+// `args` first and their credential last.
+template <typename ByPassword, typename ByAuthorization, typename Failed, typename... A>
+void credentialRequest(const std::optional<Data>& authorization, const std::optional<std::string>& authPassword,
+    QSXPreferences::ErrorDone done, Failed failed, A&&... args)
+{
+    // Tests whether a password was given, not whether it has text: an optional holding an empty
+    // string still selects the password message, and the daemon judges what was typed.
+    if (authPassword) {
+        errorRequest<ByPassword>(kInterrupted, std::move(done), std::move(failed), std::forward<A>(args)...,
+            OptString(authPassword));
+        return;
+    }
+    // A form without bytes authorizes nothing, so it counts as no form. A form of any other size is
+    // sent as it is; whether it is valid is for the daemon to say.
+    if (authorization && !authorization->empty()) {
+        errorRequest<ByAuthorization>(kInterrupted, std::move(done), std::move(failed), std::forward<A>(args)...,
+            OptData(authorization));
+        return;
+    }
+    missingCredential(std::move(done));
 }
 
 } // namespace
@@ -73,6 +98,12 @@
 
 void QSXPreferences::setEnablePasswords(bool enable, const Data& authorization, ErrorDone done)
 {
+    // The parameter cannot be left out, so a caller without a form passes an empty one. That is the
+    // missing credential of the other methods and gets the same error.
+    if (authorization.empty()) {
+        missingCredential(std::move(done));
+        return;
+    }
     // The empty callback means a refusal is reported through the completion alone, without an
     // extra log line.
     errorRequest<SetEnablePasswordsAuthorizationMethod>(kEnableInterrupted, std::move(done), [] { }, enable, OptData(authorization));
@@ -89,16 +120,8 @@
     // Captures the description by value because the reply comes after this call may have returned.
     // The log line carries the description and leaves out the password.
     auto failed = [description] { Logger().error("Error when adding password: %{public}@", description); };
-    // Tests whether a password was given, not whether it has text: an optional holding an empty
-    // string still selects the password message.
-    if (authPassword)
-        errorRequest<AddPasswordPasswordMethod>(kInterrupted, std::move(done), failed, OptString(password),
-            OptString(description), OptString(authPassword));
-    else if (authorization)
-        errorRequest<AddPasswordAuthorizationMethod>(kInterrupted, std::move(done), failed, OptString(password),
-            OptString(description), OptData(authorization));
-    else
-        missingCredential(std::move(done));
+    credentialRequest<AddPasswordPasswordMethod, AddPasswordAuthorizationMethod>(authorization, authPassword,
+        std::move(done), std::move(failed), OptString(password), OptString(description));
 }
 
 void QSXPreferences::deletePasswordWithDescription(const std::string& description, const std::optional<Data>& authorization,
@@ -107,12 +130,8 @@
     // The description identifies the failed request in the log; deletion sends no other detail of
     // the entry.
     auto failed = [description] { Logger().error("Error when deleting password: %{public}@", description); };
-    if (authPassword)
-        errorRequest<DeletePasswordPasswordMethod>(kInterrupted, std::move(done), failed, OptString(description), OptString(authPassword));
-    else if (authorization)
-        errorRequest<DeletePasswordAuthorizationMethod>(kInterrupted, std::move(done), failed, OptString(description), OptData(authorization));
-    else
-        missingCredential(std::move(done));
+    credentialRequest<DeletePasswordPasswordMethod, DeletePasswordAuthorizationMethod>(authorization, authPassword,
+        std::move(done), std::move(failed), OptString(description));
 }
 
 void QSXPreferences::editPassword(const std::string& password, const std::string& description, const std::string& newDescription,
@@ -122,16 +141,9 @@
     auto failed = [description, newDescription] {
         Logger().error("Error when editing description: %{public}@ with new description: %{public}@", description, newDescription);
     };
-    // Same choice as in addPassword(): a given password goes before the authorization, and with
-    // neither the completion gets the missing-credential error.
-    if (authPassword)
-        errorRequest<EditPasswordPasswordMethod>(kInterrupted, std::move(done), failed, OptString(password),
-            OptString(description), OptString(newDescription), OptString(authPassword));
-    else if (authorization)
-        errorRequest<EditPasswordAuthorizationMethod>(kInterrupted, std::move(done), failed, OptString(password),
-            OptString(description), OptString(newDescription), OptData(authorization));
-    else
-        missingCredential(std::move(done));
+    // The order is the protocol's: the new password, the description to find, the new description.
+    credentialRequest<EditPasswordPasswordMethod, EditPasswordAuthorizationMethod>(authorization, authPassword,
+        std::move(done), std::move(failed), OptString(password), OptString(description), OptString(newDescription));
 }
 
 void QSXPreferences::authenticateQSPassword(const std::string& password, AuthenticateDone done)
